Three functions here each save the current framebuffer binding, bind their own framebuffer and put the old one back by hand. The pattern is easy to get wrong: a missed restore leaves the renderer reading from the wrong framebuffer. Making a framebuffer from a texture also saves, replaces and restores the draw binding, although the result is only ever read. Please have the read binding saved and restored in one place, with the restore guaranteed on leaving, and leave the draw binding alone when a framebuffer is made. Results, logged reasons and the bindings found afterwards must stay the same.

texture_framebuffer, read_bgra and back_blit each need some framebuffer bound for reading during a few GL calls, and each must leave the binding as it was. All three do it by hand: a local named read, a glGetIntegerv on GL_READ_FRAMEBUFFER_BINDING, a gl_bind_framebuffer to the framebuffer they want, and another gl_bind_framebuffer with (GLuint)read near the end. The code is correct today, but the save and its restore sit many lines apart, and nothing ties them together. A return placed between them later would leave the renderer with a read binding it did not set.

texture_framebuffer does more than it needs. It binds the new framebuffer to GL_FRAMEBUFFER, which replaces the draw binding as well as the read binding, so it has to save and restore both. Yet the function exists to make a framebuffer that reads a texture: read_bgra binds one for reading, and back_blit binds source_framebuffer to GL_READ_FRAMEBUFFER as well. Attaching the texture and checking completeness work through the read target just as well, because both calls act on whichever framebuffer object is bound to the target they are given. Completeness belongs to that object, so the answer should not depend on which of the two targets is named.

I therefore want a small scope object, ReadBinding, whose constructor saves the read binding and binds the given framebuffer, and whose destructor binds the saved one again. A pair of save and restore functions would shorten the code too, but each caller would still have to remember the second call, which is the weak point. A destructor fits the C++ already used here, and std::vector in read_bgra relies on the same mechanism. I delete the copy operations, since a copy would restore the binding twice. The class goes in an unnamed namespace, which keeps it private to this translation unit as static does for the functions.

Scope matters most in texture_framebuffer. An incomplete framebuffer is deleted there, and today that happens after the old bindings are back. Deleting a framebuffer that is still bound makes GL fall back to binding 0. The destructor would repair that, but I prefer to keep the present order, so the ReadBinding lives in an inner block that ends before the check of complete. The flag is declared before the block so that it outlives it.

In the other two functions the object can live until the function ends, which moves the restore slightly later. In read_bgra it then follows the loop that swaps bytes with std::swap, which makes no GL calls, so it cannot notice. The caller still gets its pixels only after the read binding is back. In back_blit the restore follows the glEnable of the scissor test. Those two pieces of state are independent, so their order has no effect on what the renderer finds.

Take texture_framebuffer called with the draw binding at 7 and the read binding at 0, and let the new framebuffer get the name 9. Today both bindings become 9, the texture is attached, the status is checked, and then 7 and 0 are bound again. With ReadBinding only the read binding goes from 0 to 9 and back to 0, while the draw binding is 7 throughout. The return value is 9 in both versions if the status is GL_FRAMEBUFFER_COMPLETE, and 0 after deletion if it is not.

For back_blit, suppose the read binding is 3 and the scissor test is enabled. Today the function saves 3, disables the scissor test, blits from source_framebuffer, binds 3 and enables the scissor test. Afterwards it enables the test first and binds 3 last, so the caller ends with the same state. The blits still go to whatever is bound for drawing, which the header requires to be the window's framebuffer, and back_blit does not touch that binding in either version.

A test needs a current GL context. It should set distinct read and draw bindings, call back_blit_ready and then back_blit, and check after each call that both bindings are unchanged. It should also compare the blitted pixels with the copy, and check that an enabled scissor test is still enabled. The signatures in the header stay as they are, so the background fill code that calls these functions needs no change.

@@ -51,20 +51,40 @@
     return tw == w && th == h ? (GLuint)name : 0;
 }
 
+namespace {
+
+// Binds a framebuffer for reading while in scope, then the one that was bound before it. The
+// draw binding is not touched.
+class ReadBinding {
+public:
+    explicit ReadBinding(GLuint framebuffer)
+    {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+        gl_bind_framebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    }
+    ~ReadBinding() { gl_bind_framebuffer(GL_READ_FRAMEBUFFER, (GLuint)previous); }
+    ReadBinding(const ReadBinding &) = delete;
+    ReadBinding &operator=(const ReadBinding &) = delete;
+
+private:
+    GLint previous = 0;
+};
+
+}  // namespace
+
 // A framebuffer reading texture, or 0 when it cannot be read as one. The bindings stay as
 // they were.
 static GLuint texture_framebuffer(GLuint texture)
 {
-    GLint draw = 0, read = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
     GLuint framebuffer = 0;
     gl_gen_framebuffers(1, &framebuffer);
-    gl_bind_framebuffer(GL_FRAMEBUFFER, framebuffer);
-    gl_framebuffer_texture_2d(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    bool complete = gl_check_framebuffer_status(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    gl_bind_framebuffer(GL_DRAW_FRAMEBUFFER, (GLuint)draw);
-    gl_bind_framebuffer(GL_READ_FRAMEBUFFER, (GLuint)read);
+    bool complete = false;
+    {
+        ReadBinding reading(framebuffer);
+        gl_framebuffer_texture_2d(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture,
+                                  0);
+        complete = gl_check_framebuffer_status(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
     if (!complete)
         gl_delete_framebuffers(1, &framebuffer);
     return complete ? framebuffer : 0;
@@ -84,9 +104,7 @@
 // longer than the whole copy.
 static std::vector<uint8_t> read_bgra(GLuint from, int w, int h)
 {
-    GLint read = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
-    gl_bind_framebuffer(GL_READ_FRAMEBUFFER, from);
+    ReadBinding reading(from);
     GLint format = 0, type = 0;
     glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_FORMAT, &format);
     glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_TYPE, &type);
@@ -101,7 +119,6 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glReadPixels(0, 0, w, h, rgba ? GL_RGBA : GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
-    gl_bind_framebuffer(GL_READ_FRAMEBUFFER, (GLuint)read);
     if (rgba)
         for (size_t i = 0; i < pixels.size(); i += 4)
             std::swap(pixels[i], pixels[i + 2]);
@@ -147,12 +164,10 @@
 {
     if (!source_framebuffer)
         return;
-    GLint read = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
     // Blits are clipped by the scissor box, which the renderer may have left on.
     GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
     glDisable(GL_SCISSOR_TEST);
-    gl_bind_framebuffer(GL_READ_FRAMEBUFFER, source_framebuffer);
+    ReadBinding reading(source_framebuffer);
     // The source is stored top row first, as the renderer stores its targets, and the window
     // bottom row first: a blit that flips the rows is the plain row copy.
     for (int i = 0; i < n; i++) {
@@ -160,7 +175,6 @@
         gl_blit_framebuffer(r.x, r.y, r.x + r.w, r.y + r.h, r.x, h - r.y, r.x + r.w, h - r.y - r.h,
                             GL_COLOR_BUFFER_BIT, GL_NEAREST);
     }
-    gl_bind_framebuffer(GL_READ_FRAMEBUFFER, (GLuint)read);
     if (scissor)
         glEnable(GL_SCISSOR_TEST);
 }
